Redrawing the plan grid takes some controls through values that are not meant to be seen. The keeping-open note is hidden and shown again, and its third line can briefly name the wrong end. The third KM cell takes the subject's text before the literature or practical course, and the EF drop label appears before it has its caption. The observer hears of each of these steps, even when nothing has changed in the end. These controls should go straight to their final state, and row choice boxes should receive their list as a whole. Final texts, widths, visibility and plan values must stay as they are.

The common fault is that these methods write first and correct afterwards. A control's setters notify the observer whenever a value really changes, and the desktop layer mirrors the control into its widget from there. A provisional value is therefore not private to the method: it goes out as a property change, and the correction goes out as another.

`OffenhaltungSetzen` is the clearest case. It hides all three labels unconditionally, works out the level, and then shows them again through the `zeigen` lambda. That lambda always receives "bis Ende JgSt EF.1" as the third line. Only after the labels are visible does the method replace that line with the text for level 2 or 3. For those two levels the visible note thus names the wrong end for a moment.

Take a plan at level 3 with `SchwerpunktFS` 1 and `AbwahlWa1` 0, whose note is already on the window. Calling the method again makes three changes to hide the labels, one to set the third line to "bis Ende JgSt EF.1", three to show the labels, and one to restore "bis in JgSt Q2". That is eight notifications for a note that ends exactly as it began. If the final lines are known before any label is touched, the same call writes equal values and produces none.

`FachSetzen` does the same on a smaller scale in the KM row. `dreiZellen` puts the subject's text into all three cells, and then `LitWahl` 1, 2 or 3 overwrites `KM3`. With `LitWahl` 2 and `KM3` already reading "vokalprakt. Kurs", setting "Kunst" again changes that cell to "Kunst" and back, which is two changes. If the text of the third cell is chosen first, `KM3` receives "vokalprakt. Kurs" once and nothing changes. With `LitWahl` 0 the cell gets the subject's text in both versions.

`FS11TestfuerAbEFEnt` has an ordering problem rather than a double write. When the drop is allowed, it makes `AbwEFLab` visible and only then gives it the caption "Abwahl 2. Wahlfa:". A label that was hidden with another text appears with that text first. The method also spells out the full-width, no-drop outcome in two branches, so width, `AbwahlEF` and box text have to be kept in agreement by hand.

I want to separate deciding from writing. The texts that depend on the plan move into small functions in the anonymous namespace that read a `const Laufbahn&` and touch no control. One returns the text for the third KM cell, one returns the closing line of the note, and one returns the three note lines or nothing when no note applies. The member functions then only apply the result. This keeps everything local to this source file, because no declaration of `TForm1` has to change.

A smaller alternative would be to keep `OffenhaltungSetzen` as it is and pass the right third line to `zeigen`. That removes the wrong end text, but the labels would still be hidden and shown on every call, so six needless changes would remain in the example above. Comparing old and new state by hand before writing would also work, but the setters already do that comparison. They only need to be given the final value.

The conditions for the note have to move without being altered. Level 0 gives no note, and neither does a `SchwerpunktFS` other than 0 or 1. Level 3 with `SchwerpunktFS` 0 falls back to level 2 unless `Schriftlich[Wa1]` is 1. At level 3 an `AbwahlWa1` of 1 or 2 gives "bis in JgSt Q1", and any other value gives "bis in JgSt Q2". The default closing line stays "bis Ende JgSt EF.1", which covers level 1. When there is no note, the labels are hidden and keep their last text, as they do today.

For showing a label I use one small helper that writes the text first and makes the control visible second. A hidden control then never appears with the text it had before, while a control that is already visible simply changes to the new text. It takes a `ui::Control&`, and `setText` is virtual there, so a choice box still goes through its own version and updates its selected item. The note labels, the drop label and the drop box can all use it.

In the EF drop rule I reduce the three outcomes to two booleans: whether the drop is allowed, and whether the elective actually ends after EF.1. If the drop is not allowed, `AbwEFMerker` is reset to 0, as today. The second boolean is true only when the drop is allowed and the marker is not 1, which matches the present `else` branch for any marker other than 1. The width, `AbwahlEF` and the box text then follow from that one value. With the drop allowed and marker 0, both versions give the scaled `HalbeBreite`, `AbwahlEF` 1 and "nach 1. Hj. EF". Where the drop is not allowed, the box is hidden before its text returns to "nach 2. Hj. EF", so that order is preserved as well.

`WahlSpalteSetzen` belongs to the same problem. It empties the box and adds entries one at a time, so the box passes through every partial list. `ChoiceBox` already offers `setItems`, which takes the complete list, so I collect the non-empty entries in a vector and hand them over together. Whether `setItems` sends a single notification internally still has to be checked, but this method at least no longer builds the partial states itself. The final `setText` with the first entry stays, so the shown text and selection follow the same rule as before. A row without a box still returns early.

The order of some writes does change. Each note label now gets its text and becomes visible before the next label is handled, whereas today all three texts come before all three visibility changes. The texts are independent of one another, so I see no consequence beyond the sequence of notifications. `FachSetzen` is also used when a loaded plan is displayed and when rows are emptied. Its signature, the stored subject and the final cell texts stay as they are, so those callers get the same result.

Several comments need attention too. The one above `OffenhaltungSetzen` says that the labels are hidden and shown again, which stops being true, and its list of end texts belongs beside the function that chooses them. The comments on `FachSetzen` and on the EF drop rule should state the write-once order, since that is what a later change could easily break. The includes should name the standard headers for `std::array`, `std::optional` and the other types used here directly.

A useful test attaches a recording `ChangeObserver` to the three note labels, calls `OffenhaltungSetzen` twice on an unchanged level 3 plan, and expects no notification from the second call. A similar test covers `KM3` with `LitWahl` 1 to 3. For the drop label, the observer should find "Abwahl 2. Wahlfa:" already set when the label first becomes visible. Beside these, the final states deserve checks: each note level under both focus values, the unwritten `Wa1` fallback, and the three outcomes of the drop rule with width, `AbwahlEF`, marker and box text.

@@ -4,12 +4,21 @@
  * and the row's cells with `FachSetzen`, and asks `Neuberechnen` for the follow-ups it names. The
  * elective handlers also set written flags. `OffenhaltungSetzen` shows the note on keeping the
  * other focus open, and `FS11TestfuerAbEFEnt` applies the EF drop of the second elective in model
- * 2 from the shared `AbwEFMerker`.
+ * 2 from the shared `AbwEFMerker`. Texts that depend on more than the subject are chosen by the
+ * functions at the top before a control is touched, so that it goes straight to its final text.
  */
 #include "plan/Faechermengen.h"
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Subject choice: filling the row boxes, writing a subject into the grid, the choice
 // handlers of the rows, the keeping-open note and the EF drop rule for the second elective.
 
@@ -18,6 +27,61 @@
 namespace {
 
 namespace farben = ui::farben;
+
+// The three lines of the keeping-open note, from top to bottom.
+using Hinweiszeilen = std::array<const char*, 3>;
+
+// The text of the third KM cell: the literature or practical course when `LitWahl` is 1..3,
+// otherwise the text of the subject.
+std::string KMTextQ2(const Laufbahn& l, const std::string& text) {
+  switch (l.LitWahl) {
+    case 1:
+      return "Literatur";
+    case 2:
+      return "vokalprakt. Kurs";
+    case 3:
+      return "instrum. pr. Kurs";
+    default:
+      return text;
+  }
+}
+
+// The last line of the note, which names the end: all of EF for level 2, for level 3 Q1 when Wa1
+// is dropped after Q1.1 or Q1.2 and otherwise Q2, and EF.1 for level 1.
+const char* OffenhaltungsEnde(const Laufbahn& l, int stufe) {
+  switch (stufe) {
+    case 2:
+      return "bis Ende JgSt EF";
+    case 3:
+      return l.AbwahlWa1 == 1 || l.AbwahlWa1 == 2 ? "bis in JgSt Q1" : "bis in JgSt Q2";
+    default:
+      return "bis Ende JgSt EF.1";
+  }
+}
+
+// The note the plan calls for; nothing at level 0 or with a focus other than 0 and 1.
+std::optional<Hinweiszeilen> OffenhaltungsHinweis(const Laufbahn& l) {
+  int stufe = OffenhaltungsStufe(l);
+  if (stufe == 0 || (l.SchwerpunktFS != 0 && l.SchwerpunktFS != 1)) {
+    return std::nullopt;
+  }
+  // The language kept open through the Q phase must be written there as well.
+  if (stufe == 3 && l.SchwerpunktFS == 0 && l.Schriftlich[Wa1] != 1) {
+    stufe = 2;
+  }
+  const char* ende = OffenhaltungsEnde(l, stufe);
+  if (l.SchwerpunktFS == 0) {
+    return Hinweiszeilen{"Offenhaltung fremd-", "sprachl. Schwerpunkt", ende};
+  }
+  return Hinweiszeilen{"Offenhaltung natur-", "wiss. Schwerpunkt", ende};
+}
+
+// Writes the text before the control is shown, so that a hidden one never appears with its old
+// text.
+void MitTextZeigen(ui::Control& control, const std::string& text) {
+  control.setText(text);
+  control.setVisible(true);
+}
 
 }  // namespace
 
@@ -28,12 +92,13 @@
   if (box == nullptr) {
     return;
   }
-  box->clearItems();
+  std::vector<std::string> eintraege;
   for (std::string_view eintrag : liste) {
     if (!eintrag.empty()) {
-      box->addItem(std::string(eintrag));
+      eintraege.emplace_back(eintrag);
     }
   }
+  box->setItems(eintraege);
   box->setText(std::string(liste[0]));
 }
 
@@ -69,7 +134,7 @@
 
 // Stores the subject for the row, then writes the text into that row's cells; De, Ma and Sp have
 // no cells here. When `LitWahl` is 1..3, the third KM cell shows the literature or practical
-// course instead.
+// course instead. Each cell gets its text once.
 void TForm1::FachSetzen(RasterTyp raster, FachTyp fach, const std::string& text) {
   Laufbahn& l = m_programm.laufbahn();
   l.Fach[raster] = fach;
@@ -98,14 +163,9 @@
       dreiZellen(Et1, Et2, Et3);
       break;
     case KM:
-      dreiZellen(KM1, KM2, KM3);
-      if (l.LitWahl == 1) {
-        KM3.setText("Literatur");
-      } else if (l.LitWahl == 2) {
-        KM3.setText("vokalprakt. Kurs");
-      } else if (l.LitWahl == 3) {
-        KM3.setText("instrum. pr. Kurs");
-      }
+      KM1.setText(text);
+      KM2.setText(text);
+      KM3.setText(KMTextQ2(l, text));
       break;
     case Wa1:
       Wa11.setText(text);
@@ -145,74 +205,47 @@
   }
 }
 
-// Hides the three note labels and shows them again only for a keeping-open level of 1..3 with a
-// focus of 0 or 1. The third line names the end: EF.1 for level 1, all of EF for level 2, and for
-// level 3 Q1 when Wa1 is dropped after Q1.1 or Q1.2, otherwise Q2.
+// Shows the note of `OffenhaltungsHinweis` in the three labels, or hides them when the plan calls
+// for none; hidden labels keep their last text. A note that is already shown stays untouched.
 void TForm1::OffenhaltungSetzen() {
   const Laufbahn& l = m_programm.laufbahn();
   ui::Label* labels[] = {&Offenhaltung1, &Offenhaltung2, &Offenhaltung3};
-  for (ui::Label* label : labels) {
-    label->setVisible(false);
-  }
-  const auto zeigen = [&labels](const char* a, const char* b, const char* c) {
-    labels[0]->setText(a);
-    labels[1]->setText(b);
-    labels[2]->setText(c);
-    for (ui::Label* label : labels) {
-      label->setVisible(true);
+  const std::optional<Hinweiszeilen> zeilen = OffenhaltungsHinweis(l);
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    if (zeilen) {
+      MitTextZeigen(*labels[i], (*zeilen)[i]);
+    } else {
+      labels[i]->setVisible(false);
     }
-  };
-  int stufe = OffenhaltungsStufe(l);
-  if (stufe == 0 || (l.SchwerpunktFS != 0 && l.SchwerpunktFS != 1)) {
-    return;
-  }
-  // The language kept open through the Q phase must be written there as well.
-  if (stufe == 3 && l.SchwerpunktFS == 0 && l.Schriftlich[Wa1] != 1) {
-    stufe = 2;
-  }
-  if (l.SchwerpunktFS == 0) {
-    zeigen("Offenhaltung fremd-", "sprachl. Schwerpunkt", "bis Ende JgSt EF.1");
-  } else {
-    zeigen("Offenhaltung natur-", "wiss. Schwerpunkt", "bis Ende JgSt EF.1");
-  }
-  if (stufe == 2) {
-    Offenhaltung3.setText("bis Ende JgSt EF");
-  } else if (stufe == 3) {
-    Offenhaltung3.setText(l.AbwahlWa1 == 1 || l.AbwahlWa1 == 2 ? "bis in JgSt Q1" : "bis in JgSt Q2");
   }
 }
 
 // Acts only in EF model 2. Without a new language, the drop box is hidden, the elective is kept to
 // the end of EF and the marker is set to 0. Otherwise marker 1 keeps full width with no drop, and
-// marker 0 drops the elective after EF.1 at half width.
+// marker 0 drops the elective after EF.1 at half width. The label and the box get their texts
+// before they are shown.
 void TForm1::FS11TestfuerAbEFEnt() {
   Laufbahn& l = m_programm.laufbahn();
   Laufzeit& z = m_programm.laufzeit();
   if (l.EFModell != 2) {
     return;
   }
-  std::uint8_t& merker = AbwEFMerker;
-  if (!NeueSpracheErlaubtEFAbwahl(l)) {
-    Wa21.setWidth(z.Breite(VolleBreite));
+  const bool erlaubt = NeueSpracheErlaubtEFAbwahl(l);
+  if (!erlaubt) {
+    AbwEFMerker = 0;
+  }
+  const bool abwahl = erlaubt && AbwEFMerker != 1;
+  const char* ende = abwahl ? "nach 1. Hj. EF" : "nach 2. Hj. EF";
+  Wa21.setWidth(z.Breite(abwahl ? HalbeBreite : VolleBreite));
+  l.AbwahlEF = abwahl ? 1 : 0;
+  if (erlaubt) {
+    MitTextZeigen(AbwEFLab, "Abwahl 2. Wahlfa:");
+    MitTextZeigen(AbwEFBox, ende);
+  } else {
     AbwEFLab.setVisible(false);
     AbwEFBox.setVisible(false);
-    l.AbwahlEF = 0;
-    AbwEFBox.setText("nach 2. Hj. EF");
-    merker = 0;
-    return;
-  }
-  if (merker == 1) {
-    Wa21.setWidth(z.Breite(VolleBreite));
-    l.AbwahlEF = 0;
-    AbwEFBox.setText("nach 2. Hj. EF");
-  } else {
-    Wa21.setWidth(z.Breite(HalbeBreite));
-    l.AbwahlEF = 1;
-    AbwEFBox.setText("nach 1. Hj. EF");
-  }
-  AbwEFLab.setVisible(true);
-  AbwEFBox.setVisible(true);
-  AbwEFLab.setText("Abwahl 2. Wahlfa:");
+    AbwEFBox.setText(ende);
+  }
 }
 
 // No selection counts as the first entry; a text that maps to no subject leaves the row as it was.
